SendOneChatCommand accepts any text that starts with 0 or 1 for sub-code 2, so "10" or "1abc" is sent to the server as a valid switch. Such text should be refused with false, while a plain "0" or "1", with or without trailing spaces, keeps working.

For sub-code 2, SendOneChatCommand takes the switch as text and sends it as a number. The present test rejects a null text and a text whose first character is neither '0' nor '1', then writes `text[0] - '0'`. Nothing reads past the first character, although the comment beside the test says that anything other than "0" or "1" is not a choice. A mistyped argument therefore becomes a real setting change instead of a refusal.

With "10", the first character passes and byte 1 goes into the request; "0ff" likewise puts in byte 0. Under the new rule both return false before the byte is written. "1" still gives byte 1 and "0" still gives byte 0, so the request keeps its form for every text that remains valid.

The simplest strict rule would require the terminating 0 directly after the digit. I decide against it because the text is probably the rest of a typed chat line, where a trailing space is easy to leave. "1 " works today and its meaning is clear, so spaces after the digit stay allowed and any other character is refused. Leading spaces are already refused by the first-character test, and I leave that as it is. I put the reading into a small helper, ReadSwitch, because the check now needs a loop, which would clutter the switch statement. It returns false for text that is no choice and hands back the number otherwise, so the check and the conversion cannot drift apart. The case needs its own braces, since it declares a local variable and further labels follow it.

Tests should pin down that "0", "1" and "1 " are accepted with the right byte, and that null, "", "2", "10", "1abc" and "1 0" return false. The last one matters because it shows that the scan continues past the first space. Any caller that relies on longer text being shortened to its first digit will now get false; I consider that the intended outcome.

@@ -27,6 +27,17 @@
     return text && text[0] != 0;
 }
 
+// Reads a switch given as the text "0" or "1" into value. Spaces may follow the digit; with any
+// other text the result is false and value stays as it was.
+bool ReadSwitch(const char* text, uint8_t& value) {
+    if (!text || (text[0] != '0' && text[0] != '1')) return false;
+    for (const char* rest = text + 1; *rest != 0; ++rest) {
+        if (*rest != ' ') return false;
+    }
+    value = uint8_t(text[0] - '0');
+    return true;
+}
+
 // [81][lobby][3][command]: the waiting room.
 CPacketWriter WaitRoom(uint8_t lobby, uint8_t command) {
     // The command goes in as a fourth byte, after the three the constructor takes: WaitRoom(2, 5)
@@ -83,13 +94,13 @@
         case 1:
             request.PutText(text);
             break;
-        case 2:
-            // The switch is the text "0" or "1"; anything else is not a choice.
-            if (!text || (text[0] != '0' && text[0] != '1')) return false;
-            // Sends the number and not the character, so "1" goes out as byte 1. Only the first
-            // character is looked at: "10" also gives 1.
-            request.PutByte(uint8_t(text[0] - '0'));
-            break;
+        case 2: {
+            // Sends the number and not the character, so "1" goes out as byte 1.
+            uint8_t choice = 0;
+            if (!ReadSwitch(text, choice)) return false;
+            request.PutByte(choice);
+            break;
+        }
         case 3:
             break;
         default:
